When the list of deferred wakes is full, the next condition added is woken at once, under its owner's lock. That happens even if some waiting entries have nobody left to wake, because their trigger fell or they were detached. It can also block that lock on the new condition's mutex while another thread holds it. A full list should first reuse places whose wake is pointless. If it is still full, it should make one wake that needs no waiting, and wait only when no such wake is found. No owed wake may be lost.

PRESConditionWakes_add has one answer to a full list: it calls PRESCondition_wakeWaitSetsI on the condition being added and returns. Below capacity it takes a reference and stores the condition for later. The point of the list is that a wake runs after the owner has given its lock back, so the full case gives up exactly what the list is for. That fallback is correct, since it loses no wake, but it is taken more readily than it needs to be.

The first weakness is that count measures how many entries were stored, not how many still matter. PRESCondition_wakeWaitSetsI tests triggerValue under the mutex and does nothing when it is false, and wakeWaitSetsLocked loops over waitSets, so an empty list reaches nobody. An entry whose trigger has fallen, or whose condition has been detached, is therefore a wake that does nothing if it is run in that state. It still occupies a place and can push a useful wake under the owner's lock.

The second weakness is the kind of lock that the fallback takes. PRESCondition_wakeWaitSetsI blocks on the mutex of the one condition that happens to arrive last. If another thread is in the middle of waking that condition's wait-sets, the owner's lock is held for as long as that takes. Meanwhile the mutexes of the conditions already in the list may all be free, and waking one of those would open a place without any waiting.

Take a list of eight entries, which is its capacity, holding C0 to C7. Suppose the trigger of C2 has fallen and C5 has been detached, and C8 is added. Today count equals kCapacity, so C8 is woken immediately under the owner's lock. With the new code, and with the mutexes of C2 and C5 free, both entries are released, the other six move together, and C8 is stored at index 6. The count is then 7 and no wait-set has been touched yet.

Now take eight entries that are all still due, while another thread holds the mutex of C8. Today the call blocks until that thread lets go. With the new code the try on C8 fails, and C0 is tried next. If its mutex is free, C0 is woken and released, C1 to C7 shift down by one, and C8 goes into index 7. The count is 8 again, and this call has not waited for the mutex of C8.

I put the question of whether a wake still reaches anyone into wakeIsDueLocked, which requires the mutex and checks both waitSets and triggerValue. PRESCondition_wakeWaitSetsI uses the same function, so dropping an entry and running it cannot disagree about what counts as pointless. For that function the result is unchanged, because a set trigger with no wait-sets already led to an empty loop.

It is tempting to skip the mutex and decide from the atomics alone, but I don't want that. settleStatusTrigger may store a value that is already out of date and then correct it on its next turn. A reader without the mutex could see that passing false and discard a wake that is still owed. Some of those settles do run without the mutex, but the present wake makes its decision while holding it, and I keep the decision in the same place so that dropping an entry is no weaker than running its wake at that moment.

Taking up to eight mutexes with a blocking lock would make the full case worse, so tryFinishWake uses std::unique_lock with std::try_to_lock. A busy mutex simply means that the entry stays where it is. REDALeafLock has no such mode, so its debug count of held leaf locks misses this one. I accept that because the scope only reads the condition and calls wakeWaitSetsLocked, and neither should enter an exclusive area. A comment states that restriction for whoever changes the function later.

I also considered merging an entry with a later one for the same condition. That would save places too, but a wait-set can be told to wake its thread only after a number of trigger events, and each wake probably counts as one of them. Merging could then delay a thread that today gets its second event. Dropping a wake that would reach nobody has no such effect, so I leave repeated entries alone.

The references need some care. Each stored entry owns one, so it must be given back exactly once when the entry goes, and only after the unique_lock has gone out of scope, because the release may free the condition together with its mutex. Returning from tryFinishWake before calling PRESCondition_releaseI ensures that order. The condition being added needs no reference on the paths that return early, as today, since its owner keeps it alive during the call.

What a caller can notice is limited to the full case. A condition added to a full list may now be woken later with the rest instead of immediately, and an earlier entry may be woken before the list is run. When nothing can be dropped and the new condition's mutex is free, it is still woken at once. If its mutex is busy and no entry can be finished without waiting, the call falls back to the blocking wake, so nothing is lost. Below capacity the only extra cost is a second comparison of count.

A test should fill the list with attached, triggered conditions, clear one trigger, add a ninth condition and check that its wait-set is reached only when the list runs. A second test should do the same with a detached entry, and check that a condition deleted meanwhile is freed. A third should keep all eight due and confirm that the ninth is woken immediately. The busy case can be pinned by holding the ninth condition's mutex from the test and checking that the call returns, with the first entry woken and the ninth stored last.

@@ -1,7 +1,10 @@
 // Guard, status and read conditions: their trigger values, the wait-sets
 // they wake and the reference count that lets a deferred wake outlive the
-// condition's deletion.
+// condition's deletion. Also the list of deferred wakes, and how it makes
+// room once it is full.
 #include "core/pres/condition/Condition.h"
+
+#include <mutex>
 
 #include "core/osapi/Assert.h"
 #include "core/osapi/Heap.h"
@@ -123,6 +126,13 @@
     }
 }
 
+// Whether a wake would reach anyone: the trigger is set and a wait-set holds
+// the condition. The caller holds the condition's mutex.
+bool wakeIsDueLocked(PRESCondition *self) {
+    OVX_ASSERT_HELD(self->mutex);
+    return !self->waitSets.empty() && self->triggerValue.load(std::memory_order_seq_cst);
+}
+
 // The caller holds the condition's mutex.
 void setTriggerLocked(PRESCondition *self, bool value) {
     OVX_ASSERT_HELD(self->mutex);
@@ -130,6 +140,25 @@
     if (value && !previous) {
         wakeWaitSetsLocked(self);
     }
+}
+
+// Finishes a deferred wake without waiting for the condition's mutex: true
+// when nothing is owed any more, because the wake would reach nobody or,
+// with wakeNow, because it was made here. False when the mutex is busy or
+// the wake stays due. REDALeafLock cannot try a mutex, so debug builds do
+// not count this one: enter no exclusive area in here.
+bool tryFinishWake(PRESCondition *self, bool wakeNow) {
+    std::unique_lock<std::mutex> lock(self->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return false;
+    }
+    if (wakeIsDueLocked(self)) {
+        if (!wakeNow) {
+            return false;
+        }
+        wakeWaitSetsLocked(self);
+    }
+    return true;
 }
 
 // Stores the trigger that the masks give until it agrees with them, so that
@@ -170,15 +199,61 @@
 
 void PRESCondition_wakeWaitSetsI(PRESCondition *self) {
     REDALeafLock lock(self->mutex);
-    if (self->triggerValue.load(std::memory_order_seq_cst)) {
+    if (wakeIsDueLocked(self)) {
         wakeWaitSetsLocked(self);
     }
 }
+
+namespace {
+
+// Takes off the entries whose wake would reach nobody; the others keep their
+// order. An entry whose condition is busy stays.
+void dropPointlessWakes(PRESConditionWakes *self) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < self->count; ++i) {
+        PRESCondition *condition = self->conditions[i];
+        if (tryFinishWake(condition, false)) {
+            PRESCondition_releaseI(condition);
+        } else {
+            self->conditions[kept++] = condition;
+        }
+    }
+    self->count = kept;
+}
+
+// Makes the first wake of the list that needs no waiting and takes it off;
+// false when every condition is busy.
+bool wakeOneEarly(PRESConditionWakes *self) {
+    for (std::size_t i = 0; i < self->count; ++i) {
+        PRESCondition *condition = self->conditions[i];
+        if (tryFinishWake(condition, true)) {
+            PRESCondition_releaseI(condition);
+            --self->count;
+            for (; i < self->count; ++i) {
+                self->conditions[i] = self->conditions[i + 1];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PRESConditionWakes_add(PRESConditionWakes *self, PRESCondition *condition) {
     if (self->count == PRESConditionWakes::kCapacity) {
-        PRESCondition_wakeWaitSetsI(condition);
-        return;
+        dropPointlessWakes(self);
+    }
+    if (self->count == PRESConditionWakes::kCapacity) {
+        // Still full: one wake is made under the owner's lock, if possible
+        // one that does not wait for another thread's.
+        if (tryFinishWake(condition, true)) {
+            return;
+        }
+        if (!wakeOneEarly(self)) {
+            PRESCondition_wakeWaitSetsI(condition);
+            return;
+        }
     }
     PRESCondition_retainI(condition);
     OVX_ASSERT(self->count < PRESConditionWakes::kCapacity);
